The document caret ignores the caret width users choose in the Windows accessibility settings, so an upright caret stays thin and hard to find for people with low vision. An upright caret should be at least that wide; flat and square carets should keep their size.

createCaret hands width and height straight to CreateCaret, so the caret is exactly as wide as the geometry code asks. Windows keeps a caret width among its accessibility settings, but CreateCaret does not apply it to an explicit width. A program has to read the setting through SystemParametersInfoA and use it itself. This belongs in the Win32 wrapper, because the geometry arithmetic also runs on hosts that have no such setting.

I treat the setting as a minimum and not as a replacement. The geometry code may already choose a wider caret, and the usual setting of 1 should not make that one thinner. I also apply it only when height is greater than width. A flat caret, such as an underline, gets its width from the character it marks, so stretching it sideways would make it cover part of the next one.

With the setting at 5, a request for 2 by 16 creates a 2 by 16 caret today and will create a 5 by 16 one. A request for 8 by 2 stays 8 by 2. With the setting at 1, the 2 by 16 request also stays as it is. A width of 0 becomes the setting's value; CreateCaret reads 0 as the window border width, normally 1 pixel, so with the usual setting the result is the same.

Systems before Windows 2000 do not know this query. The call fails there, the helper returns 0, and the requested width stands. Headers targeting those systems may also lack SPI_GETCARETWIDTH, so I supply its value when it is undefined. The setting is read on each createCaret call for an upright caret, so a change takes effect when such a caret is next created, probably when the window regains focus. A test should set the caret width, create an upright and a flat caret, compare their sizes, and restore the user's setting afterwards.

@@ -13,6 +13,18 @@
 
 static HWND hwndOf(WindowRef w) { return (HWND)w; }
 static int barOf(int bar) { return bar == GEOM_BAR_VERT ? SB_VERT : SB_HORZ; }
+
+// Headers set for systems before Windows 2000 may lack this one.
+#ifndef SPI_GETCARETWIDTH
+#define SPI_GETCARETWIDTH 0x2006
+#endif
+
+// The caret width of the accessibility settings in pixels; 0 where the system has no such setting.
+static int systemCaretWidth() {
+  DWORD width = 0;
+  if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0)) return 0;
+  return (int)width;
+}
 
 static void clientSize(WindowRef w, int *width, int *height) {
   RECT r = {0, 0, 0, 0};
@@ -57,8 +69,13 @@
   return (GetVersion() & 0xFF) >= 4;
 }
 
-// A new caret starts hidden until showCaret.
+// A new caret starts hidden until showCaret. An upright caret (taller than wide) is made at least
+// as wide as the user's setting; a flat or square one keeps the size asked for.
 static void createCaret(WindowRef w, int width, int height) {
+  if (height > width) {
+    int wanted = systemCaretWidth();
+    if (width < wanted) width = wanted;
+  }
   CreateCaret(hwndOf(w), nullptr, width, height);
 }
 static void setCaretPos(WindowRef, int x, int y) { SetCaretPos(x, y); }
